When a copied QMPulseWidthMod diverges from its source, or output goes wrong across a read mode change, the test failure only dumps two whole vectors. The failure should identify the first wrong sample, and for a mode change the block and read mode too.

The clone check compares two calls to run inside a single EXPECT_EQ, and the mode change loop does the same with out and expected. Both checks are correct, but they compare whole std::vector<double> objects, so a failure prints two lists of numbers and leaves the reader to find where they part. GoogleTest also shortens long containers when it prints them, so a late difference may not appear at all. The loop adds only blockIndex, although the value passed to setReadMode is what points to the faulty reader.

I want one small helper, expectSameSamples, that checks the sizes and then compares element by element, with the index in the message. It uses ASSERT_EQ, so it stops at the first mismatch. That is the useful one, because the oscillator smooths its output and an early error leaks into the samples after it. I could write the loop inline at both call sites, but an ASSERT_EQ there would leave the test body, and the remaining blocks would no longer be checked. Inside a void helper it returns only from the helper, so the mode loop still goes on to later blocks as it does with EXPECT_EQ today.

A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE. It gives the caller's location and, in the loop, the block and the mode. SCOPED_TRACE and testing::Message come with GoogleTest, so no new include is needed.

Suppose sample 5 is wrong in the pass with blockIndex 2 and mode 2. At present the message is both vectors followed by "block 2". With the helper it is the two differing values with "sample 5", under a trace reading "block 2, mode 2". For the copy, a difference at sample 12 of the 20 now shows up only somewhere in two printed vectors, whereas the helper names sample 12. What passes or fails stays the same: equal sizes and equal elements are exactly what vector equality demands, and a NaN still compares unequal to itself.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// Compares two runs sample by sample. Only the first difference is reported: the smoothing
+// carries it into the samples that follow.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(QMPulseWidthMod, NameActivationAndReset)
@@ -131,7 +140,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getReadMode(), 2);
     const std::vector<double> frequencies(20, 2500.0);
-    EXPECT_EQ(run(*copy, frequencies, 0.4, 0.2, 0.5, 1.0), run(pulse, frequencies, 0.4, 0.2, 0.5, 1.0));
+    SCOPED_TRACE("copy against its source");
+    expectSameSamples(run(*copy, frequencies, 0.4, 0.2, 0.5, 1.0), run(pulse, frequencies, 0.4, 0.2, 0.5, 1.0));
 }
 
 TEST(QMPulseWidthMod, ReadModeNumbers)
@@ -297,7 +307,8 @@
         pulse.setReadMode(mode);
         const std::vector<double> out = run(pulse, frequencies, 0.4, 0.4, 0.3, 1.0);
         const std::vector<double> expected = reference.run(mode, frequencies, 0.4, 0.4, 0.3, 1.0);
-        EXPECT_EQ(out, expected) << "block " << blockIndex;
+        SCOPED_TRACE(testing::Message() << "block " << blockIndex << ", mode " << mode);
+        expectSameSamples(out, expected);
         ++blockIndex;
     }
 }
